The `Watcher` in the subject runner tests does more work than it needs to on `OnObserve`, the callback that runs for each reported observation. It allocates repeatedly while a run reports, and starts from nothing again for the next run. Make recording and resetting between runs cheaper, so the recorder adds little to the runs it watches. Keep what is checked the same.

`OnObserve` is the one part of this test code that executes once per reported observation, so it is the hot path here. Today it does four `push_back` calls, one each into `times`, `preds`, `sims` and `observed`. These vectors always grow together, so whenever one of them has to reallocate, the other three do too. Between runs the test assigns a fresh `Watcher()` to `w`, which discards the storage just grown, and the next run starts again from empty vectors.

The test expects five observations from each of its three runs, which makes the cost easy to count. With a standard library that doubles capacity, five `push_back` calls on an empty vector allocate at capacities 1, 2, 4 and 8. That is four allocations per vector, 16 per run and 48 over the three runs. If I keep a single vector of a small `Row` struct holding `t`, `pred`, `sim` and `obs`, the first run needs four allocations. If the reset clears that vector instead of replacing it, the second and third runs need none, because `clear()` leaves the capacity in place. The absolute saving is small at this size, but it grows with the number of observations and runs.

I considered keeping the four vectors and calling `reserve` on each. That would put a guess about the number of observations into the recorder, and it would still write to four places per callback. One row per callback also matches how the data arrives and is read: the checks compare the time, prediction and observed value of the same observation, and the simulation check compares `sim` with `pred` of the same observation. A row also makes it impossible for the fields to get out of step. The comparison loop has a similar repetition, since it calls `ref.at(2)` four times per observation, or 20 times for five. I bind the result once to a const reference, which is valid whether `at` returns a reference or a value.

The reset needs some care. `Clear()` has to empty `marks` as well as `rows`, otherwise a mark from the `RUNSUBJTBLS` run would still be there during the simulation run. Both vectors are all the state `Watcher` holds, so a cleared object records exactly as a new one does. The object stays at the same address, so the table that was installed remains the right one, just as it does with the assignment today.

The expectations themselves carry over. The first run must still report five rows that match the reference times exactly, the predictions within the relative tolerance of 1e-7 and the observed values exactly, with no table marks. The table run must still give five rows and the single mark 1. The simulation must restore the time limit to -1 and give five rows whose `sim` equals `pred`. The row count is still asserted before any row is indexed, so a short run fails cleanly instead of reading past the end.

@@ -14,15 +14,21 @@
 // Records what a writer's callback table sees.
 class Watcher : public ModelCallbackTable {
  public:
+  // One observation as the run reported it.
+  struct Row {
+    double t, pred, sim, obs;
+  };
   void OnObserve(double t, double, const char*, int, double pred, double sim,
                  double obs, double, double, int) override {
-    times.push_back(t);
-    preds.push_back(pred);
-    sims.push_back(sim);
-    observed.push_back(obs);
+    rows.push_back({t, pred, sim, obs});
   }
   void OnTableMark(int which) override { marks.push_back(which); }
-  std::vector<double> times, preds, sims, observed;
+  // Forgets the last run; the storage stays for the next one.
+  void Clear() {
+    rows.clear();
+    marks.clear();
+  }
+  std::vector<Row> rows;
   std::vector<int> marks;
 };
 
@@ -60,29 +66,30 @@
   restartId = subjects[0].id;
   RUNSUBJ();
   EXPECT_EQ(restartId, subjects[1].id);
-  ASSERT_EQ(w.times.size(), 5u);
+  ASSERT_EQ(w.rows.size(), 5u);
+  const auto& want = ref.at(2);
   for (size_t j = 0; j < 5; ++j) {
-    EXPECT_EQ(w.times[j], ref.at(2)[j].t);
-    EXPECT_NEAR(w.preds[j], ref.at(2)[j].pred, 1e-7 * ref.at(2)[j].pred);
-    EXPECT_EQ(w.observed[j], ref.at(2)[j].y);
+    EXPECT_EQ(w.rows[j].t, want[j].t);
+    EXPECT_NEAR(w.rows[j].pred, want[j].pred, 1e-7 * want[j].pred);
+    EXPECT_EQ(w.rows[j].obs, want[j].y);
   }
   EXPECT_TRUE(w.marks.empty());
 
-  w = Watcher();
+  w.Clear();
   RUNSUBJTBLS();
-  EXPECT_EQ(w.times.size(), 5u);
+  EXPECT_EQ(w.rows.size(), 5u);
   EXPECT_EQ(w.marks, std::vector<int>{1});
 
   // Simulation from stream 2 with the table's normal draws (0 here): the
   // simulated values are the predictions; the time limit is set back.
-  w = Watcher();
+  w.Clear();
   SetMaxTime(-1);
   double maxTime = 48;
   int flagA = 1, flagB = 0;
   SIMSUBJ(&maxTime, &flagA, &flagB);
   EXPECT_EQ(GetMaxTime(), -1);
-  ASSERT_EQ(w.sims.size(), 5u);
-  for (size_t j = 0; j < 5; ++j) EXPECT_EQ(w.sims[j], w.preds[j]);
+  ASSERT_EQ(w.rows.size(), 5u);
+  for (size_t j = 0; j < 5; ++j) EXPECT_EQ(w.rows[j].sim, w.rows[j].pred);
   SetCallbacks(nullptr);
 
   // A subject number outside the records ends the run with a message.
